The PDF checks in the report tests look for a few fixed texts, so a printout that loses parameter rows or breaks badly between pages can still pass. When pdftotext is missing or refuses a file, some tests only say that a text was not found. Wanted: wherever these tests check a report written to PDF, they confirm that each parameter row is there in order and that title, column headings and page numbers are on the right pages. The full built-in comparison should also be checked as a printout. A failing pdftotext must be reported with its reason.

The helper PdfText starts pdftotext, waits up to 30 seconds and returns whatever arrives on standard output. It ignores the result of waitForFinished and never looks at the exit code. A missing tool, a tool that hangs and a PDF that the tool rejects therefore all look the same to the caller: an empty string.

Callers deal with that empty string differently. PrintShowsProjectAndInformation and the expectReport lambda assert that the text is not empty and print a hint that guesses between a missing tool and an empty printout. The preview test only wraps a contains call in EXPECT_TRUE, so there a missing pdftotext reads as "Drive Settings Overview" not being on the page, which points at the wrong component.

The second weakness is what the checks look at. The print test searches for the title, the project line, two information lines, "12.50 Hz" and "Page: 1". The other print checks search for even less, and the PDF written after the replace question is only tested for starting with "%PDF". All of these would pass if the detail band stopped after the first parameter.

The full built-in comparison is the one case that reads its file page by page, and it does so with its own code. It runs pdfinfo, cuts the page count out of the output and then starts pdftotext once per page. It checks title, headings and page number, but never whether the rows survive the page breaks. It also declares a TOVRV named f that it never uses, although that is exactly the object that knows which rows should be there.

I want one check that every PDF test shares. It takes the file, the expected title and the OverviewReportSource that produced the file. It builds a TOVRV from that source and compares the PDF with it. Build gives the rows and the value labels without painting anything, so the expected content comes from the same table values, while the file under test has gone through layout and the PDF writer.

The title stays a literal that each test passes in. If I took it from the built report as well, a wrong title would agree with itself. For the same reason the full comparison keeps its literal check for "Drive Setting" on every page, next to the shared check that uses ValueLabel2. The value labels per list kind are probably pinned by the tests that cover Build itself.

For splitting pages I rely on pdftotext ending every page with a form feed. A text of the form "first\fsecond\f" splits into three parts, and after the empty last part is removed two pages remain. An empty result splits into one empty part, which is removed too, so the list is empty and the shared check fails on it. This makes pdfinfo unnecessary and replaces one process per page with a single run. The requirement of at least three pages stays.

I could leave the two tools in place and move their start and wait code into a common function. That would still need the parsing of "Pages:" and would still not say anything about rows. The form feed is simpler, and it gives the single-page printouts the same page checks at no extra cost.

For the rows I compare parameter codes, not whole lines. The description of a parameter row starts with four spaces and then the code, so "    B001 Frequency reference" gives "B001" from mid(4, 4). Long names may wrap in their column and -layout changes the spacing between columns, so comparing the full padded description would be fragile. The code stands at the start of the row's first line and is not affected by either.

The search for codes moves forward only. Each code must start a line after the line where the previous code was found, so a missing row and a swapped pair both fail. A stray line that happens to begin with a code cannot cause a false failure, because it can only satisfy the search earlier. Heading rows and the drive type and firmware rows do not begin with four spaces and are skipped.

Take a printout of the small parameter set that contains the title, the project line, both information lines, "12.50 Hz" and "Page: 1", but loses the last row, whose code is "s011". Under the present lines of the print test every expectation holds and the test passes. With the shared check the search runs to the end of the text for "s011" and the failure names that row. Similarly, when pdftotext cannot be started, the preview test fails today with a bare false, while afterwards PdfText itself reports the file name and the errorString of the process.

The full comparison needs its setup twice once I also print it: the built-in tables, drive values one above the program values, and the allowed warnings for list values without a text. I move that into a fixture function that receives the ScriptedMessages object. The object has to outlive the shared check, because building the expected rows shows the same warnings again. Allow answers repeated prompts, so the second build is covered.

The printed version uses PrintOverview with action 1 and reads printed.pdf. The preview, the printer and the page-format exports are all painted from the same page layout in the program, so the page rules hold for the printout as they do for the PDF export. I set the project name only after the tables are rebuilt, because InitControlTables probably resets it, and then look for "Project: Cabinet 4" on the first page. The log must hold the comparison's print line.

The remaining tests get the check where they already have a report PDF in hand: after the replacement is confirmed, for the PDF among the exported formats, after the window's Print entry, after the preview's print button and for the files written without a printer. The quick print is not a report, so it keeps its own text search and gains only the clearer failure from PdfText. No existing expectation is weakened; the title and page number checks that leave individual tests are made by the shared check instead.

@@ -158,13 +158,85 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Runs pdftotext with -layout and output "-" so the text arrives on standard output, waiting
-    // up to 30 seconds. It returns empty text if the tool is missing or writes nothing, which
-    // callers assert with a hint.
+    // up to 30 seconds. If the tool is missing, does not finish or refuses the file, the test fails
+    // with the reason and the text is empty.
     static QString PdfText(const QString &file) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) on " << file.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext on " << file.toStdString() << " ended with code " << p.exitCode()
+                          << ": " << p.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The text of each page. pdftotext ends every page with a form feed, so the part after the last
+    // one is no page.
+    static QStringList PdfPages(const QString &file) {
+        QStringList pages = PdfText(file).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+    // Checks a PDF file against the report that `source` gives: the title on the first page only,
+    // the column headings and the page number on every page, and every parameter row in order.
+    // Returns the pages' texts for further checks.
+    static QStringList ExpectReportPdf(const QString &file, const QString &title,
+                                       const OverviewReportSource &source) {
+        SCOPED_TRACE(file.toStdString());
+        TOVRV report;
+        EXPECT_TRUE(report.Build(source));
+        const QStringList pages = PdfPages(file);
+        EXPECT_FALSE(pages.isEmpty()) << "no page in the file";
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].contains(title), i == 0) << "page " << i + 1;
+            // An empty second value label is contained in every text.
+            for (const QString &heading :
+                 {QStringLiteral("Parameter Description"), report.ValueLabel, report.ValueLabel2})
+                EXPECT_TRUE(pages[i].contains(heading)) << heading.toStdString() << ", page " << i + 1;
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page: %1").arg(i + 1))) << "page " << i + 1;
+        }
+        // A parameter row starts with its code. The rest of the description may wrap in its column,
+        // so only the code is looked for, each one below the row before it.
+        const QStringList lines = pages.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        qsizetype next = 0;
+        for (const QString &description : report.ReportDescriptionLines) {
+            if (!description.startsWith(QStringLiteral("    ")))
+                continue; // a heading, drive type, firmware or empty row
+            const QString code = description.mid(4, 4);
+            while (next < lines.size() && !lines[next].trimmed().startsWith(code))
+                ++next;
+            if (next == lines.size()) {
+                ADD_FAILURE() << "row " << code.toStdString() << " is missing or out of order";
+                break;
+            }
+            ++next;
+        }
+        return pages;
+    }
+    // Puts the full control tables in place of the eight records, every drive value one above the
+    // program value, and returns the source of their comparison. Beeps are not counted here. The
+    // warnings are allowed rather than expected because it cannot be known which raised values lack
+    // a list text.
+    static OverviewReportSource FullComparison(ScriptedMessages &script) {
+        InitControlTables();
+        SetBeepHook(nullptr);
+        for (int i = 1; i <= ParamCount; ++i) {
+            P(i).TransferValue = P(i).ModeValues[0] + 1;
+            script.Allow(MsgKind::Warning,
+                         QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : %1 NO. %2")
+                             .arg(QLatin1Char(P(i).Group))
+                             .arg(P(i).Number),
+                         MsgResult::OK);
+        }
+        OverviewReportSource source;
+        source.Kind = 2;
+        source.DriveDriveType = 1205;
+        return source;
     }
 
     // QTemporaryDir removes the folder and every file written into it when the fixture is
@@ -598,6 +670,7 @@
         ExportOverview(ReportFormat::Pdf, OverviewReportSource{});
     }
     EXPECT_TRUE(Bytes(file).startsWith("%PDF"));
+    ExpectReportPdf(file, QStringLiteral("Parameter Settings Overview"), OverviewReportSource{});
     EXPECT_EQ(log.size(), 1);
 }
 
@@ -678,6 +751,8 @@
         ExportOverview(f.Format, source);
         const QString written = name + QLatin1String(f.Extension);
         EXPECT_GT(QFileInfo(written).size(), 100) << f.MenuItem;
+        if (f.Format == ReportFormat::Pdf)
+            ExpectReportPdf(written, QStringLiteral("Parameter Settings Comparison"), source);
         EXPECT_EQ(log, QStringList{QStringLiteral("Parameter comparison overview exported to ") + written});
         EXPECT_EQ(script.Shown.first(), QStringLiteral("save file: ") + QLatin1String(f.DialogTitle));
     }
@@ -710,14 +785,14 @@
     PrintOverview(1, OverviewReportSource{});
     EXPECT_EQ(log, QStringList{QStringLiteral("Overview parameter settings print preview")});
     EXPECT_FALSE(OverviewReportOpen);
-    const QString text = PdfText(Path(QStringLiteral("printed.pdf")));
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) missing, or nothing printed";
-    EXPECT_TRUE(text.contains(QStringLiteral("Parameter Settings Overview")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Project: Cabinet 4")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pump station north")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Commissioned by the night shift")));
-    EXPECT_TRUE(text.contains(QStringLiteral("12.50 Hz")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page: 1")));
+    const QStringList pages =
+        ExpectReportPdf(Path(QStringLiteral("printed.pdf")), QStringLiteral("Parameter Settings Overview"),
+                        OverviewReportSource{});
+    ASSERT_FALSE(pages.isEmpty());
+    // The project and its information stand under the title, so they are on the first page.
+    for (const char *s :
+         {"Project: Cabinet 4", "Pump station north", "Commissioned by the night shift", "12.50 Hz"})
+        EXPECT_TRUE(pages.first().contains(QLatin1String(s))) << s;
 }
 
 // Mode 2 is printer setup only: even an accepted dialog prints nothing.
@@ -768,58 +843,39 @@
     EXPECT_FALSE(OverviewReportOpen);
     EXPECT_GT(pages, 0);
     EXPECT_EQ(log, QStringList{QStringLiteral("Overview drive settings print preview")});
-    EXPECT_TRUE(
-        PdfText(Path(QStringLiteral("printed.pdf"))).contains(QStringLiteral("Drive Settings Overview")));
+    ExpectReportPdf(Path(QStringLiteral("printed.pdf")), QStringLiteral("Drive Settings Overview"), source);
 }
 
 // Uses the full control tables rather than the eight-record set. Every drive value is one above
 // the program value, so each shown record appears in the comparison. This spans several pages, and
-// the test checks that the title is on page 1 only, while the column headings and "Page: n" are on
-// every page.
+// the test checks that the title is on page 1 only, that the column headings and "Page: n" are on
+// every page, and that no row is lost where a page ends.
 TEST_F(ReportTest, FullBuiltInComparisonSpansPagesWithTitleOnTheFirstOnly) {
-    InitControlTables();
-    for (int i = 1; i <= ParamCount; ++i)
-        ParamList[size_t(i)]->TransferValue = ParamList[size_t(i)]->ModeValues[0] + 1;
-    OverviewReportSource source;
-    source.Kind = 2;
-    source.DriveDriveType = 1205;
-    TOVRV f;
-    // Beeps are not counted here. The warnings are allowed rather than expected because it cannot
-    // be known which raised values lack a list text.
-    SetBeepHook(nullptr);
-    ScriptedMessages script;
-    for (int i = 1; i <= ParamCount; ++i) // list values one above the program's may have no text
-        script.Allow(MsgKind::Warning,
-                     QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : %1 NO. %2")
-                         .arg(QLatin1Char(ParamList[size_t(i)]->Group))
-                         .arg(ParamList[size_t(i)]->Number),
-                     MsgResult::OK);
+    ScriptedMessages script;
+    const OverviewReportSource source = FullComparison(script);
     script.ExpectSaveFile(Path(QStringLiteral("full.pdf")));
     ExportOverview(ReportFormat::Pdf, source);
     const QString file = Path(QStringLiteral("full.PDF"));
     ASSERT_TRUE(QFileInfo::exists(file));
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    const int pagesAt = int(info.indexOf(QStringLiteral("Pages:")));
-    ASSERT_GE(pagesAt, 0);
-    // Reads the number after "Pages:" in pdfinfo's output: up to 12 characters after the
-    // 6-character label, trimmed, cut at the first line break, then converted to an integer.
-    const int pages = info.mid(pagesAt + 6, 12).trimmed().split(QLatin1Char('\n')).first().toInt();
-    ASSERT_GE(pages, 3);
-    for (int page = 1; page <= pages; ++page) {
-        QProcess t;
-        t.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                 file, QStringLiteral("-")});
-        t.waitForFinished(30000);
-        const QString text = QString::fromUtf8(t.readAllStandardOutput());
-        EXPECT_EQ(text.contains(QStringLiteral("Parameter Settings Comparison")), page == 1) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Parameter Description"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Drive Setting"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Page: %1").arg(page))) << page;
-    }
+    const QStringList pages =
+        ExpectReportPdf(file, QStringLiteral("Parameter Settings Comparison"), source);
+    ASSERT_GE(pages.size(), 3);
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("Drive Setting"))) << page.toStdString();
+}
+
+// The same comparison sent to the printer keeps its rows and page bands over the page breaks too.
+TEST_F(ReportTest, FullBuiltInComparisonPrintsEveryRowOverItsPages) {
+    ScriptedMessages script;
+    const OverviewReportSource source = FullComparison(script);
+    // Set after the tables are built, which may reset the project.
+    ProjectName = QStringLiteral("Cabinet 4");
+    PrintOverview(1, source);
+    EXPECT_EQ(log, QStringList{QStringLiteral("Overview parameter settings comparison print preview")});
+    const QStringList pages = ExpectReportPdf(Path(QStringLiteral("printed.pdf")),
+                                              QStringLiteral("Parameter Settings Comparison"), source);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Project: Cabinet 4")));
 }
 
 // ---- From the overview window
@@ -869,6 +925,8 @@
     // Print and printer setup from the File menu.
     w.Print1->trigger();
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("printed.pdf"))));
+    ExpectReportPdf(Path(QStringLiteral("printed.pdf")), QStringLiteral("Parameter Settings Overview"),
+                    OverviewReportSource{});
     ScriptedMessages script;
     script.ExpectPrintDialog(false);
     w.Printersetup1->trigger();
@@ -878,8 +936,8 @@
 // file named after the report, and what it writes there is the report.
 TEST_F(ReportFromOverviewTest, WithoutAPrinterEveryPrintEntryReachesAPdfFile) {
     // With no printer, every print entry must open the print dialog on "Parameter Settings
-    // Overview.pdf" in the temporary folder. Each resulting file is checked for the title, the
-    // project line, a value and the page footer.
+    // Overview.pdf" in the temporary folder. Each resulting report is checked for its page bands,
+    // its parameter rows, the project line and a value.
     printer = false;
     ProjectName = QStringLiteral("Cabinet 4");
     TPRMVIEW1 &w = *OverviewWindow();
@@ -888,10 +946,11 @@
     w.show();
     const QString report = Path(QStringLiteral("Parameter Settings Overview.pdf"));
     const auto expectReport = [&](const QString &pdf) {
-        const QString text = PdfText(pdf);
-        ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) missing, or nothing printed";
-        for (const char *s : {"Parameter Settings Overview", "Project: Cabinet 4", "12.50 Hz", "Page: 1"})
-            EXPECT_TRUE(text.contains(QLatin1String(s))) << s << "\n" << text.toStdString();
+        const QStringList pages =
+            ExpectReportPdf(pdf, QStringLiteral("Parameter Settings Overview"), OverviewReportSource{});
+        ASSERT_FALSE(pages.isEmpty());
+        for (const char *s : {"Project: Cabinet 4", "12.50 Hz"})
+            EXPECT_TRUE(pages.first().contains(QLatin1String(s))) << s << "\n" << pages.first().toStdString();
     };
     ScriptedMessages script;
 
